The RankedServices tests check the order, the duplicates, the removals and the unavailable marks, but they never look at the stamp that names an entry. A caller that remembers an entry by its stamp relies on that stamp staying the same while the set holds the entry, and on it finding nothing once the entry has been taken out, even if the same service is put back later. Please cover this for a repeated report, a ranking change, a removal followed by a new insertion, and the emptying of the whole set, so that a regression shows up here.

RankedServices gives each entry a stamp when insert adds it, and find(stamp) looks the entry up again. The header states the purpose: the stamp names the entry without a pointer that a later entry could reuse. The tests here observe the set through order(), best() and a few booleans, and all of those would look the same if the stamps were wrong. The need is therefore for more coverage, and the set itself does not have to change.

The test for a service reported twice shows the gap well. Widget 1 starts at ranking 0 and widget 2 at ranking 3, then widget 1 is reported again with ranking 7. The present checks expect that insert returns true, that the duplicate stays in again, and that order() is 1, 2. If insert gave the known entry a fresh stamp on the second report, those three checks would still pass, while a caller holding the earlier stamp would lose its entry. I want to read the stamp before the ranking changes and compare it after the second report. With the set as it stands, widget 1 is inserted first and gets stamp 1, and it should still have stamp 1 afterwards.

To compare stamps I need a way to get from a registration to its entry's stamp. Set::find by reference is private, so the fixture has to walk inOrder() and compare references, which is public and matches entries in the same way as the set does. The helper returns 0 when the set does not hold the service. That value is safe as a marker because insert increments the counter before it assigns it, so the first stamp given is 1. The helper's return type is std::uint64_t, as in Entry, so the file should include cstdint itself.

The remaining cases belong together in one new test, because they follow a single entry through its life. Widget 1 goes in at ranking 5 and widget 2 at ranking 3, which gives them stamps 1 and 2. Reranking widget 2 to 9 moves it to the front, and find with its old stamp has to return the same entry that best() now returns. Checking it against best() shows that the stamp travels with the entry and does not belong to a position.

The most telling case is a removal followed by a new insertion. I could make a second node with make, but its address might or might not coincide with the old one, so the test would prove little about pointer reuse. Putting back the very node that remove returned is better. Splicing a list node does not move it, so the entry has exactly the address it had before, and holds() on the old pointer is true again. The old stamp 2 must still find nothing, because insert gives the returning entry stamp 3. This is precisely the situation in which a pointer misleads and a stamp does not.

I do not want to write the literal stamps 1, 2 and 3 into the checks. The header promises that stamps are unique for the set's life, and it does not promise consecutive numbers. The checks should therefore compare for equality and inequality, and compare with 0 only to be sure that the helper has found an entry. Widget 1 should also keep its stamp while widget 2 comes and goes.

At the end, takeAll() empties the set, and the test can check that both entries come back to the caller and that neither current stamp finds anything afterwards. The stamps have to be read before takeAll(), since the helper returns 0 once the set is empty.

Both services stay registered throughout the new test, so the helper can take a reference from each registration at any point. The helper does not call GetService either, so it does not depend on resolving a widget. The comment at the top of the file lists what the tests cover, so it has to mention the stamps too. The existing checks can all stay as they are.

@@ -1,6 +1,8 @@
 // RankedServices: the framework's order (ranking, then age) whatever the order of
 // the reports, duplicates kept once, ranking changes, removal by reference (also
-// of a service unregistered since), and the marks of services that yielded nothing.
+// of a service unregistered since), the marks of services that yielded nothing, and
+// the stamps that name the entries.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
   int best() {
     Set::Entry* entry = set.best();
     return entry == nullptr ? -1 : context.GetService(entry->reference)->number();
+  }
+
+  // The stamp of the entry for the registration's service, or 0, which insert never gives, when the
+  // set does not hold that service.
+  std::uint64_t stampOf(Registration& registration) {
+    const cppmicroservices::ServiceReference<Widget> wanted = reference(registration);
+    for (const Set::Entry& entry : set.inOrder()) {
+      if (entry.reference == wanted) {
+        return entry.stamp;
+      }
+    }
+    return 0;
   }
 
   Set set;
@@ -90,6 +104,7 @@
 TEST_F(RankedServicesTest, AServiceReportedTwiceIsKeptOnceWithItsLatestRanking) {
   Registration first = add(1, 0);
   Registration second = add(2, 3);
+  const std::uint64_t stamp = stampOf(first);
   // This changes the ranking in the framework only; the set learns of it from the second report,
   // where 7 beats the other's 3 and moves widget 1 to the front.
   first.SetProperties({{cppmicroservices::Constants::SERVICE_RANKING, 7}});
@@ -97,6 +112,7 @@
   EXPECT_TRUE(set.insert(again)) << "the known entry took the new ranking";
   EXPECT_FALSE(again.empty()) << "the duplicate stays with the caller";
   EXPECT_EQ(order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(stampOf(first), stamp) << "the known entry keeps its stamp";
   // Nothing has changed since the last report, so insert returns false.
   Set::Node same = Set::make(reference(first));
   EXPECT_FALSE(set.insert(same));
@@ -133,6 +149,36 @@
   EXPECT_EQ(rest.size(), 1U);
   EXPECT_TRUE(set.empty());
   EXPECT_EQ(set.best(), nullptr);
+}
+
+TEST_F(RankedServicesTest, AStampFindsItsEntryOnlyUntilTheEntryIsTakenOut) {
+  Registration first = add(1, 5);
+  Registration second = add(2, 3);
+  const std::uint64_t firstStamp = stampOf(first);
+  const std::uint64_t secondStamp = stampOf(second);
+  ASSERT_NE(firstStamp, 0U);
+  ASSERT_NE(secondStamp, 0U);
+  EXPECT_NE(firstStamp, secondStamp);
+  // The new ranking moves widget 2 to the front, and its stamp goes with it.
+  EXPECT_TRUE(set.rerank(reference(second), 9));
+  Set::Entry* const entry = set.find(secondStamp);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry, set.best());
+  Set::Node removed = set.remove(reference(second));
+  EXPECT_EQ(set.find(secondStamp), nullptr);
+  // The node taken out goes back in, so the entry has its old address again: the pointer cannot
+  // tell the two stays apart, the stamp can.
+  EXPECT_TRUE(set.insert(removed));
+  EXPECT_TRUE(set.holds(entry));
+  EXPECT_EQ(set.find(secondStamp), nullptr);
+  const std::uint64_t newStamp = stampOf(second);
+  EXPECT_NE(newStamp, firstStamp);
+  EXPECT_EQ(set.find(newStamp), entry);
+  EXPECT_EQ(stampOf(first), firstStamp) << "the other entry is not affected";
+  const Set::Node all = set.takeAll();
+  EXPECT_EQ(all.size(), 2U);
+  EXPECT_EQ(set.find(firstStamp), nullptr);
+  EXPECT_EQ(set.find(newStamp), nullptr);
 }
 
 TEST_F(RankedServicesTest, BestPassesOverMarkedEntriesUntilTheyAreRetried) {
